An avatar in a group should show its outline however the group came together. Today the stacked flag is set only when the children of an already marked group change. A row that becomes an avatar group after it was filled keeps plain avatars, and so does a child that gets its avatar part after it was placed in the group. Please cover both orders.

Also, when one avatar joins, the whole group counts as changed again, although the others are already stacked. Avatars that already carry the flag should not be marked as changed.

The present `stack_avatars` runs one query: entities with `Children` and `AvatarGroup`, filtered by `changed<engine::Children>()`. For each group it finds, it walks the children and sets `stacked` to true through `get_mut<Avatar>`. So the only event that leads to a stacked avatar is a change to the child list of an entity that has the `AvatarGroup` marker when the system runs.

That condition misses two orders of construction. In the first, a row is filled, the system runs, and `AvatarGroup` is inserted afterwards. When the marker arrives, the child list is no longer new to the system, so the filter rejects the row. In the second, a plain child sits in a marked group and gets its `Avatar` only after the system has seen the list. At that earlier run the child is skipped because it has no `Avatar`, and nothing brings the system back when the part arrives. In both cases the avatars stay unstacked until some unrelated change touches the child list.

The write has a separate problem. In this engine `get_mut` counts as a change even if the value stays the same, and the present loop calls it for every avatar in the group. Anything that reacts to a changed `Avatar`, which probably includes the code that applies the look, is then woken for avatars that already have the right flag.

I treat the three events as three sources of candidates: a changed child list under a marked group, a newly added `AvatarGroup` on an entity with children, and a newly added `Avatar`. `stacking_candidates` collects entities from all three queries into one vector. A second helper, `awaits_stacking`, decides whether a candidate needs the write: it must have an `Avatar`, that avatar must not be stacked yet, and its parent must carry `AvatarGroup`. Because this rule is the same for every source, the third query can report all new avatars, including those that stand alone, without stacking them wrongly.

The simplest alternative is to drop the change filters and visit every group on each run. That covers every order, but it walks all groups even when nothing has happened, and the existing `changed` filter shows that the system is meant to avoid this. Another choice is `changed<Avatar>()` instead of `added<Avatar>()`. I prefer `added`, because the event I care about is the part arriving on a child. With `changed`, each tint write would bring its avatar back for a check, and a flag that someone clears on purpose would be set again on the next run.

Take a row holding avatars for Ada, Ben and Cy, where `AvatarGroup` is inserted one run after the children. Under the present lines the next run finds no changed `Children`, so all three flags stay false. Under the new lines the `added<AvatarGroup>()` query returns the row, its three children become candidates, each has a marked parent, and all three flags become true. Now take a group whose three avatars are already stacked when Di joins. The present loop calls `get_mut` on four avatars and marks four as changed. The new loop finds four candidates from the child list, but only Di passes the check, so one avatar is marked.

An entity can be collected more than once. Di, freshly spawned into the group, is reported by the child list query and again by the `added<Avatar>()` query. I do not deduplicate the vector, because the check runs immediately before each write: the second time Di comes up, `stacked` is already true and nothing happens. Children without an `Avatar` are still ignored, since `get<Avatar>` returns null for them. An avatar without a parent fails on the null `group` before the marker is looked up. Nothing in the new lines clears the flag, so an avatar taken out of a group keeps it, as it does today.

The two-phase structure stays. All queries finish before the first `get_mut`, so no component is written while a query iterates. The signature of `stack_avatars` is unchanged, so the place that registers the system needs no update. The comment at the top of the file says that the flag is set from the group side, which is too narrow once a new avatar can trigger the check itself, so I reword it. I also include `<vector>` directly, since a helper now returns one.

Tests should run the system between the steps, within a system scope or a schedule, because outside any system every component counts as new and the late orders would not be exercised. One test should add the marker after a run and expect every avatar in the row to be stacked. Another should give a placed child its `Avatar` after a run and expect the same. A third should add one avatar to a stacked group and check that only the newcomer is marked changed. An avatar under a parent without `AvatarGroup` should stay unstacked throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds the scene of one avatar and marks the avatars that sit in groups. The builder turns a
  * spec into sizes and initials, then makes a fixed-size root with the initials as its one text
- * child. The root's Avatar part starts unstacked; the system later sets that flag from the group
- * side, and the avatar's look reads it to show the outline.
+ * child. The root's Avatar part starts unstacked; the system later sets that flag once the avatar
+ * sits in a group, whether the child, the group's marker or the Avatar part itself came last, and
+ * the avatar's look reads it to show the outline.
  */
 #include "glass/avatar/avatar.hpp"
 
@@ -18,12 +19,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmor_client::glass::avatar {
 
 using engine::Entity;
 using engine::Scene;
 namespace ui = engine::ui;
+
+namespace {
+
+// The entities that may have come to sit in a group since the system last ran. Some may not be
+// avatars, may stand alone or may be listed twice; awaits_stacking sorts them out.
+std::vector<Entity> stacking_candidates(engine::World& world) {
+    std::vector<Entity> found;
+    const auto take_children = [&](const engine::Children& children) {
+        found.insert(found.end(), children.list.begin(), children.list.end());
+    };
+    // A child joined a group.
+    world.query<const engine::Children>().with<AvatarGroup>().changed<engine::Children>().each(take_children);
+    // A row that already had children was made a group.
+    world.query<const engine::Children>().with<AvatarGroup>().added<AvatarGroup>().each(take_children);
+    // An entity got its Avatar part, perhaps after it was placed in a group. Added rather than
+    // changed, so a new tint does not bring the avatar back here.
+    world.query<const Avatar>().added<Avatar>().each([&](Entity e, const Avatar&) { found.push_back(e); });
+    return found;
+}
+
+// True for an avatar directly under a group that is not marked as stacked yet.
+bool awaits_stacking(const engine::World& world, Entity e) {
+    const Avatar* part = world.get<Avatar>(e);
+    if (!part || part->stacked) return false;
+    const Entity group = world.parent(e);
+    return group && world.has<AvatarGroup>(group);
+}
+
+} // namespace
 
 // Takes the length of the first UTF-8 character, so a multi-byte letter is never cut. A single
 // word gives one initial, and an empty name gives an empty string.
@@ -73,14 +104,11 @@
 }
 
 void stack_avatars(engine::World& world) {
-    // Groups are gathered first and the avatars written afterwards, so no component is changed
-    // while the query is iterating. Children without an Avatar are skipped.
-    std::vector<Entity> groups;
-    world.query<const engine::Children>().with<AvatarGroup>().changed<engine::Children>().each(
-        [&](Entity group, const engine::Children&) { groups.push_back(group); });
-    for (Entity group : groups)
-        for (Entity child : world.children(group))
-            if (Avatar* a = world.get_mut<Avatar>(child)) a->stacked = true;
+    // Candidates are gathered first and the avatars written afterwards, so no component is changed
+    // while a query is iterating. The check comes right before each write: get_mut counts as a
+    // change even for an equal value, so avatars already stacked must not reach it.
+    for (Entity e : stacking_candidates(world))
+        if (awaits_stacking(world, e)) world.get_mut<Avatar>(e)->stacked = true;
 }
 
 } // namespace velmor_client::glass::avatar
